The readers for effect.ini and NPC_EFF.dat are hard to change safely. Each repeats its own line buffer, comment check and field splitting. The NPC reader also fills its rows through index arithmetic and a raw memory copy, so reordering the row's fields would silently misassign values. In addition, a number written with more than 31 characters, such as one padded with zeros, is cut and read wrongly. Please rework the reading so that line handling is shared, each column is tied to a named field, and numbers are read whole. Accepted lines, return values and log texts should otherwise stay as they are.

Both readers do the same work before they reach their own rules. Each declares a szLine buffer of kEffectLineBuffer bytes, calls ReadLine on the member, skips comments with IsEffectComment and passes the buffer to SplitEffectFields along with an array of string views. Only the separators and the meaning of the columns differ. ReadEffectIni splits on slash, tab, carriage return and line feed, while ReadNpcEffectTable splits on the last three of those.

The NPC reader is the more fragile one. It copies the stored row into fields[7] with memcpy, computes a target index with c == 0 ? 0 : c - 1, skips column 1 with a continue, and copies the array back. Its own comment admits that this relies on the row being exactly seven 32-bit fields. If somebody swapped two members of NpcEffectRow, the size would still match, the code would still compile, and two columns would end up in each other's place without any complaint.

The loop shape adds another trap. ReadNpcEffectTable is a do-while whose continue jumps to the condition that reads the next line, and a comment has to explain this. It has that shape because the very first ReadLine is treated specially: no line at all returns false, whereas running out of lines later returns true. I want an ordinary while loop, but I have to preserve that distinction.

The number parser has a real defect. EffectFieldNumber copies at most 31 characters into szField and calls strtoll on the copy, because a string view has no terminator. A longer field is cut at that point. The comment there promises that large numbers are clamped, not cut. That holds for the value, but not for the text it is read from.

Take an ini line whose first field is thirty zeros followed by 12, and whose other fields are 30, 5 and 100. That first field has 32 characters, so the present code keeps the zeros and the 1 and stores a particle count of 1. The line passes validation, so nothing reports it. When the digits are read straight from the view, the count is 12. A plain 12/30/5/100 gives 12, 30, 5 and 100 both before and after.

For the shared part I choose a small class, EffectTextReader, that owns the buffer and hands out one field at a time. NextLine moves to the next line that is not a comment, and NextField returns the next field, or an empty view when the line has no more. Since runs of separators count as one, a real field always has at least one character, so the empty view is an unambiguous end mark. This removes the fixed view arrays and the maximum count that has to match them.

The alternative is to keep SplitEffectFields and only factor out the loop around it. That would leave each reader with an array, a count and the index arithmetic, which is precisely the part that goes wrong when a column changes. Asking for fields one by one lets the loop run over the columns themselves.

The columns become two tables of pointers to members, kEffectIniColumns and kNpcEffectColumns, in file order. The NPC table has a null entry for the second column, which is read past today. With the tables, moving a member inside the struct no longer affects where a value goes, and the file layout can be read in one place. A switch on the column number would also work, but it would spread the same mapping over many more lines and would still need a count.

A short NPC line shows that the mapping holds. For the columns 7, a name, 21 and 22, the present code writes 7 to field 0, skips the name, and writes 21 and 22 to fields 1 and 2. The new loop writes them to nNpcCode, nSetAttach0 and nSetAttach1, then meets an empty field and stops. The remaining four fields keep their stored values in both versions, because the new code writes to the stored row directly and touches only the columns that are present. A word in a numeric column still becomes 0.

In ReadEffectIni, a missing count no longer needs a check of its own. NextField returns an empty view, EffectFieldNumber finds no digit in it, and the line is rejected just as a line with fewer than four fields is now. The values go into a local EffectIniCounts that is assigned to counts only when all four are valid, so a bad line cannot leave half its numbers behind. A fifth field is still ignored, and a line without any field still ends the reading.

The comment check has to stay ahead of the splitting, because the ini separators include the slash and would swallow the mark. Inside the reader that order is fixed once for both files. Comment lines also still use up no NPC row number, because NextLine never returns them and nRow advances only for a line that fills a row.

For the special first line, the reader remembers whether ReadLine ever succeeded, and ReadNpcEffectTable returns that at the end. An empty member therefore still gives false, and a member with only comments still gives true. A line without a column returns false at once, which a test of the loader already expects. Stopping after the last row gives true, since lines have been read by then.

The new number loop has to match what strtoll accepts: leading white space, one optional sign, then digits up to the first other character. Spaces are not separators in either file, so a count written with a space after the slash must keep working. I clamp at every digit, which keeps the 64-bit intermediate far from overflow however long the field is. The limit for negative numbers is one higher, so -2147483648 is still reached exactly, and 3000000000 still becomes 2147483647.

Both reader functions are called directly with an open member by the fuzz programs, so their signatures stay as they are. Tests should pin the zero-padded count above, a sign without digits, both clamping limits, and a count of 4097 being rejected. For the NPC table they should give each of the eight columns a distinct value and check the named fields, then cover a short line that keeps the stored values, a word read as 0, and the difference between an empty member and one that holds only comments.

@@ -3,7 +3,8 @@
  * again. LoadAll reads the counts first because the set array is sized from them, then runs the
  * other managers' loaders, builds the sets and fills the NPC table. LoadResources separately fills
  * the mesh, texture and object tables that the draw code indexes. The two text readers share one
- * field splitter and number parser and work on a file that their callers open and close.
+ * line reader and number parser, take the meaning of each column from a table, and work on a file
+ * that their callers open and close.
  * ReleaseData zeroes both set counts, so a new LoadAll fails unless the counts are read again.
  */
 #include "effect/EffectManager.h"
@@ -25,8 +26,9 @@
 #include "platform/MathOps.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -34,41 +36,96 @@
 
 constexpr int kEffectLineBuffer = 512;
 
-// Splits a line on the separator characters (runs of them count as one)
-// into at most nMax fields; returns the number found.
-int SplitEffectFields(char* pszLine, const char* pszSeparators, std::string_view* pFields, int nMax) {
-    int nFields = 0;
-    char* p = pszLine;
-    while (*p != '\0' && nFields < nMax) {
-        p += std::strspn(p, pszSeparators);
-        if (*p == '\0')
-            break;
-        const size_t nLength = std::strcspn(p, pszSeparators);
-        pFields[nFields++] = std::string_view(p, nLength);
-        p += nLength;
-    }
-    return nFields;
-}
+// The columns of a line of effect.ini in file order.
+constexpr int32_t EffectIniCounts::* kEffectIniColumns[] = {
+    &EffectIniCounts::nParticles,
+    &EffectIniCounts::nBillboards,
+    &EffectIniCounts::nTextureSets,
+    &EffectIniCounts::nEffectSets,
+};
+
+// The columns of a line of NPC_EFF.dat in file order; a null column is read past.
+constexpr int32_t NpcEffectRow::* kNpcEffectColumns[] = {
+    &NpcEffectRow::nNpcCode,
+    nullptr,
+    &NpcEffectRow::nSetAttach0,
+    &NpcEffectRow::nSetAttach1,
+    &NpcEffectRow::nSetAttach2,
+    &NpcEffectRow::nSetFollow,
+    &NpcEffectRow::nSetMissile,
+    &NpcEffectRow::nSetImpact,
+};
+
+// Walks through the lines of an effect text file and the fields of each line. The file stays
+// open; whoever opened it closes it.
+class EffectTextReader {
+public:
+    // Each character of pszSeparators ends a field; runs of them count as one.
+    EffectTextReader(CPackFile& file, const char* pszSeparators)
+        : m_File(file), m_pszSeparators(pszSeparators) {}
+
+    // Moves to the next line that is not a comment; false when the file gives no more lines.
+    bool NextLine() {
+        while (m_File.ReadLine(m_szLine, kEffectLineBuffer - 1) != nullptr) {
+            m_bHasReadLine = true;
+            // This has to come before the split, where the slash can itself be a separator and a
+            // comment mark would vanish.
+            if (IsComment())
+                continue;
+            m_pszNext = m_szLine;
+            return true;
+        }
+        m_pszNext = "";
+        return false;
+    }
+
+    // The next field of the line. A field has at least one character, so an empty one means that
+    // the line has no more.
+    std::string_view NextField() {
+        m_pszNext += std::strspn(m_pszNext, m_pszSeparators);
+        const std::string_view field(m_pszNext, std::strcspn(m_pszNext, m_pszSeparators));
+        m_pszNext += field.size();
+        return field;
+    }
+
+    // Whether the file gave any line so far, comments included.
+    bool HasReadLine() const { return m_bHasReadLine; }
+
+private:
+    // The second character is read only when the first is a slash, so an empty line is no problem.
+    // A comment mark further along the line does not count.
+    bool IsComment() const { return m_szLine[0] == '/' && m_szLine[1] == '/'; }
+
+    CPackFile& m_File;
+    const char* m_pszSeparators;
+    const char* m_pszNext = "";
+    bool m_bHasReadLine = false;
+    char m_szLine[kEffectLineBuffer] = {};
+};
 
 // The decimal number a field starts with (as atoi); false when it has none.
 bool EffectFieldNumber(std::string_view field, int32_t& nValue) {
-    char szField[32];
-    const size_t n = field.size() < sizeof(szField) - 1 ? field.size() : sizeof(szField) - 1;
-    std::memcpy(szField, field.data(), n);
-    szField[n] = '\0';
-    char* pEnd = nullptr;
-    const long long v = std::strtoll(szField, &pEnd, 10);
-    if (pEnd == szField)
+    // Spaces are not separators, so a field can start with them.
+    const size_t nStart = field.find_first_not_of(" \t\r\n\v\f");
+    if (nStart == std::string_view::npos)
         return false;
-    // Numbers beyond 32 bits are clamped, not cut: 3000000000 becomes 2147483647.
-    nValue = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+    field.remove_prefix(nStart);
+    const bool bNegative = field.front() == '-';
+    if (bNegative || field.front() == '+')
+        field.remove_prefix(1);
+    if (field.empty() || field.front() < '0' || field.front() > '9')
+        return false;
+    // Numbers beyond 32 bits are clamped, not cut: 3000000000 becomes 2147483647. Clamping at
+    // every digit keeps v small however long the field is.
+    const int64_t nLimit = bNegative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t v = 0;
+    for (const char ch : field) {
+        if (ch < '0' || ch > '9')
+            break;
+        v = std::min<int64_t>(v * 10 + (ch - '0'), nLimit);
+    }
+    nValue = static_cast<int32_t>(bNegative ? -v : v);
     return true;
-}
-
-// The second character is read only when the first is a slash, so an empty line is no problem. A
-// comment mark further along the line does not count.
-bool IsEffectComment(const char* pszLine) {
-    return pszLine[0] == '/' && pszLine[1] == '/';
 }
 
 // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
@@ -189,23 +246,24 @@
 // Each valid line overwrites all four counts, so the last valid one wins; a blank line ends the
 // reading.
 void CEffectManager::ReadEffectIni(CPackFile& file, EffectIniCounts& counts) {
-    char szLine[kEffectLineBuffer];
+    EffectTextReader reader(file, "/\t\r\n");
     bool bReported = false;
-    while (file.ReadLine(szLine, kEffectLineBuffer - 1) != nullptr) {
-        // This has to come before the split, where the slash is itself a separator and a comment
-        // mark would vanish.
-        if (IsEffectComment(szLine))
-            continue;
-        std::string_view fields[4];
-        const int nFields = SplitEffectFields(szLine, "/\t\r\n", fields, 4);
-        if (nFields == 0)
-            break;
-        int32_t values[4] = {};
-        bool bValid = nFields == 4;
-        // Stops at the first bad field. A line "12/30/5/100" passes, while "12/30/5" or a value of
-        // 4097 makes the whole line be ignored.
-        for (int i = 0; bValid && i < 4; ++i)
-            bValid = EffectFieldNumber(fields[i], values[i]) && values[i] >= 0 && values[i] <= kMaxEffectSets;
+    while (reader.NextLine()) {
+        std::string_view field = reader.NextField();
+        if (field.empty())
+            break;
+        // Filled apart from counts, so a bad line leaves none of its numbers behind.
+        EffectIniCounts lineCounts;
+        bool bValid = true;
+        // Stops at the first bad field; a missing one is empty and so has no number. A line
+        // "12/30/5/100" passes, while "12/30/5" or a value of 4097 makes the whole line be ignored.
+        for (const auto pColumn : kEffectIniColumns) {
+            int32_t& nCount = lineCounts.*pColumn;
+            bValid = EffectFieldNumber(field, nCount) && nCount >= 0 && nCount <= kMaxEffectSets;
+            if (!bValid)
+                break;
+            field = reader.NextField();
+        }
         if (!bValid) {
             // Only the first bad line of a read is logged.
             if (!bReported) {
@@ -216,7 +274,7 @@
             bReported = true;
             continue;
         }
-        counts = {values[0], values[1], values[2], values[3]};
+        counts = lineCounts;
     }
 }
 
@@ -238,18 +296,12 @@
 }
 
 bool CEffectManager::ReadNpcEffectTable(CPackFile& file) {
-    char szLine[kEffectLineBuffer];
-    if (file.ReadLine(szLine, kEffectLineBuffer - 1) == nullptr)
-        return false;
+    EffectTextReader reader(file, "\t\r\n");
+    // Counts the lines that NextLine returns, so a comment line does not use up a row number.
     int nRow = 0;
-    do {
-        // In this do-while loop continue goes to the condition, which reads the next line; the
-        // comment line does not use up a row number.
-        if (IsEffectComment(szLine))
-            continue;
-        std::string_view columns[8];
-        const int nColumns = SplitEffectFields(szLine, "\t\r\n", columns, 8);
-        if (nColumns == 0)
+    while (reader.NextLine()) {
+        std::string_view field = reader.NextField();
+        if (field.empty())
             return false;
         // The row number comes from the order of the lines, not from the code in column 0, and
         // GetNpcEffect looks up by that number.
@@ -258,23 +310,21 @@
             ErrorLogPrintf("NPC_EFF.dat: lines after row %d are ignored", kNpcRows - 1);
             break;
         }
-        int32_t fields[7];
-        // Starting from the stored row keeps the fields whose columns are absent, which are -1
-        // after ClearNpcEffects. The copy relies on the row being exactly seven 32-bit fields.
-        std::memcpy(fields, &m_NpcEffect[nRow], sizeof(fields));
-        for (int c = 0; c < nColumns; ++c) {
-            if (c == 1)
-                continue; // read past
-            int32_t nValue = 0;
-            // Column 0 goes to field 0 and columns 2 to 7 go to fields 1 to 6. A line with four
-            // columns thus sets fields 0, 1 and 2 only.
-            fields[c == 0 ? 0 : c - 1] =
-                EffectFieldNumber(columns[c], nValue) ? nValue : 0; // atoi of a word: 0
-        }
-        std::memcpy(&m_NpcEffect[nRow], fields, sizeof(fields));
+        NpcEffectRow& row = m_NpcEffect[nRow];
+        // Stops where the line ends, so the fields whose columns are absent keep their stored
+        // values, which are -1 after ClearNpcEffects. A line with four columns thus sets nNpcCode,
+        // nSetAttach0 and nSetAttach1 only.
+        for (const auto pColumn : kNpcEffectColumns) {
+            if (field.empty())
+                break;
+            if (pColumn != nullptr && !EffectFieldNumber(field, row.*pColumn))
+                row.*pColumn = 0; // atoi of a word: 0
+            field = reader.NextField();
+        }
         ++nRow;
-    } while (file.ReadLine(szLine, kEffectLineBuffer - 1) != nullptr);
-    return true;
+    }
+    // A file without any line is a failure; one with nothing but comments is not.
+    return reader.HasReadLine();
 }
 
 bool CEffectManager::LoadNpcEffectTable() {
